In the plan-limits card, a window whose kind is `other` always gets a row named "Limit", even when the length of the window is known. The user sees how much of the allowance is used but not which allowance it is, and the spoken label is just as vague. Such a row should be named by its length, rounded to whole minutes, in the largest unit that divides it evenly: "14-day", "3-hour" or "90-minute". If the length is missing, rounds to zero or less, or would need a count above 999, the name stays "Limit". Windows of the other kinds keep their names.

`row()` takes its name from `name(window.kind)`, and that function sees only the kind. For `AILimitWindow::Kind::other` the switch returns "Limit", because the kind alone says nothing more. The window itself often knows more: `AILimitWindow` carries an optional `length` in seconds, and its declaration says that the length is absent only for `other` without one. So the information that would tell the user which allowance the row is about is already in the argument of `row()`, and it is dropped there.

Take a window of kind `other` with a `length` of 10800 seconds and 40 percent used. Today `row.name` is "Limit", and since `accessibilityLabel` is `row.name` followed by " limit", a screen reader gets "Limit limit". With the length taken into account, 10800 seconds are 180 minutes. That is not a multiple of 1440 but is a multiple of 60, so `row.name` becomes "3-hour" and the label becomes "3-hour limit". The percentage and the level do not depend on the name.

The signature of `AIUsageLimits::name()` has to stay as it is, because it is declared in the header and takes only a kind. It also remains the right answer for a caller that has nothing but a kind. I therefore keep its results unchanged and choose the row's name in a file-local helper, `rowName()`, which receives the whole window. It tries the length only for `other` and falls back to `AIUsageLimits::name()` in the remaining cases. A comment at the `other` case points from the generic word to the place where the better name is made.

`AILimitText::duration()` is the obvious candidate for the text, but I decide against it. It produces forms such as "3h" or "3d 4h", which suit a remaining time. As a title they would look like a countdown next to the reset text, and "3h limit" is poor input for a screen reader. The existing row name "5-hour" sets a better pattern, namely a count, a hyphen and a singular unit word, so the new names follow it.

The unit is the largest one that divides the length without a remainder, so the name never claims a length that the window does not have, apart from rounding to the minute. A length of 129600 seconds is 2160 minutes, which is a day and a half, and it reads "36-hour" instead of being rounded to one or two days. A length of 5400 seconds reads "90-minute", and 1209600 seconds read "14-day". I stop at days because "14-day" is clear enough without a separate rule for weeks, and months have no fixed length.

The length can also be a value that makes no sensible title. Decoding a window from JSON stores the values as they come, so zero, negative and enormous lengths are possible. `roundedHalfAwayOrZero()` already turns non-finite values into 0 and saturates those past the 64-bit range, so the conversion to whole minutes is safe, and a result of zero or less gives no name. Lengths that divide only into minutes can also be awkward: 1501 minutes would read "1501-minute", which is precise but no use as a short title. I cap the count at 999 and let such a window keep "Limit". Checking the cap at the first unit that divides is enough, because a smaller unit would only give a larger count.

Callers need no change. The voice skill reads `percent` from the row, and that value is computed from `row.used`, not from the name. The card pushes the complete row, so it picks up the new name without further work. The longest possible names have the form "999-minute", which is wider than "Monthly", so the layout of the card still has to be checked with such a title, although a window of that length is probably rare.

The visible difference is limited to `row.name` and `accessibilityLabel` for windows of kind `other` with a usable length. An existing test builds a row from an `other` window at 12.4 percent with `std::nullopt` as the third argument. That window probably has no length either, in which case its name remains "Limit" and its label remains what it is today. I leave the doubled "Limit limit" in that fallback alone, because changing it is a separate decision about wording.

New tests should pin down one window per unit: 1209600, 10800 and 5400 seconds, with "14-day", "3-hour" and "90-minute" as names, and the spoken label for at least one of them. The 129600-second case shows that a length is not rounded to days. For the fallback I would use a missing length, a length of zero, a negative length and 1501 minutes, all of which expect "Limit". Finally, a `week` window with its default length should still read "Weekly", which proves that the length matters only for `other`.

@@ -2,15 +2,21 @@
  * Picks up to two limit windows from a snapshot and turns a window into display texts for one
  * given moment. content() decides between a connect prompt, the windows and a message; secondary()
  * builds on the choice of primary(), so the two rows differ in kind. Nothing is stored here, so a
- * row has to be built again as time passes.
+ * row has to be built again as time passes. A row is named by the kind of its window; the kind
+ * "other" says too little for that, so such a row is named by the window's length where that gives
+ * a short name.
  */
 #include "QuorvelKit/AIUsage/AIUsageLimits.h"
 #include "QuorvelKit/Base/SaturatingMath.h"
 
 #include "QuorvelKit/Agents/AILimitText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace QuorvelKit {
 
@@ -48,6 +54,43 @@
     return snapshot.message ? *snapshot.message : std::string(kWaiting);
 }
 
+namespace {
+
+struct LengthUnit {
+    std::int64_t minutes;
+    std::string_view word;
+};
+
+// Largest first: a length is named in the first unit that divides it evenly.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{24 * 60, "day"}, {60, "hour"}, {1, "minute"}}};
+
+// A larger count, as in "1501-minute", is no short name any more.
+constexpr std::int64_t kMaxLengthCount = 999;
+
+// "14-day", "3-hour" or "90-minute" for a window length in seconds, rounded to whole minutes; none
+// for a length that rounds to zero or less and for one that needs too large a count.
+std::optional<std::string> lengthName(double seconds) {
+    const std::int64_t minutes = roundedHalfAwayOrZero(seconds / 60);
+    if (minutes <= 0) return std::nullopt;
+    for (const auto& unit : kLengthUnits) {
+        if (minutes % unit.minutes != 0) continue;
+        const std::int64_t count = minutes / unit.minutes;
+        // The smaller units would only give larger counts.
+        if (count > kMaxLengthCount) return std::nullopt;
+        return std::to_string(count) + "-" + std::string(unit.word);
+    }
+    return std::nullopt;
+}
+
+// The name of a window's row: by length for the kind other, if that works, else by kind.
+std::string rowName(const AILimitWindow& window) {
+    if (window.kind == AILimitWindow::Kind::other && window.length)
+        if (auto byLength = lengthName(*window.length)) return *byLength;
+    return std::string(AIUsageLimits::name(window.kind));
+}
+
+} // namespace
+
 std::string_view AIUsageLimits::name(AILimitWindow::Kind kind) {
     switch (kind) {
     case AILimitWindow::Kind::fiveHour:
@@ -59,6 +102,7 @@
     case AILimitWindow::Kind::month:
         return "Monthly";
     case AILimitWindow::Kind::other:
+        // The kind alone tells no more; rowName() looks at the window's length as well.
         return "Limit";
     }
     return "Limit";
@@ -66,7 +110,7 @@
 
 AIUsageLimits::Row AIUsageLimits::row(const AILimitWindow& window, Date now) {
     Row row;
-    row.name = std::string(name(window.kind));
+    row.name = rowName(window);
     row.used = window.used(now);
     row.level = window.level(now);
     // Both the visible and the spoken text use this rounded number, so they agree; row.used keeps
@@ -79,6 +123,7 @@
         row.resetText = "Reset";
     else
         row.resetText = AILimitText::duration(window.resetsAt->secondsSince(now));
+    // Built from the visible name, so a window named by its length is spoken as "3-hour limit".
     row.accessibilityLabel = row.name + " limit";
     row.accessibilityValue = std::to_string(row.percent) + " percent used. ";
     if (auto reset = AILimitText::reset(window, now)) row.accessibilityValue += *reset;
